The winners dialog words its save question differently when an operator has both withdrawn and abandoned winners, but no test covers saving the two together. Add a case where one visit does both and a single save stores them, because a mix-up would misplace real winners.

The test that ends just before the new case saves abandonments alone. Its closing checks are that the pool is unchanged and that the draw goes back to the first award. Nothing there mixes the two kinds of take-back. The program treats the mix as a case of its own: `WinnerEdits` has a separate flag for each kind, and `winners_texts` has `kSaveBoth` beside the two single-kind questions. If the wrong question were chosen for the mix, or one of the two changes were lost in the save, these checks would still pass.

I add a separate case instead of extending the failed-write test, whose subject is keeping the working copy when the disk refuses. Calling `TakeBackWinner` directly would be shorter, but it would bypass the buttons and the question, which are the point here. Each take-back selects one row and presses one button, so a small helper beside `SelectRows` keeps the script readable.

Row numbers need care, because a row leaves the table as soon as its winner is taken back. `DrawSome` leaves two winners in each award, so the table starts with rows 0 to 3. Withdrawing row 0 moves the last winner of the second award from row 3 to row 2, so the abandonment has to select row 2. Selecting row 3 at that point would address a row that is gone.

The strict `MessageResponder` pins the order: confirm and acknowledge the withdrawal, confirm and acknowledge the abandonment, then one save question containing `kSaveBoth`. A question that named just "撤消" or just "弃奖" would fail the test. After the save I read the file back. If the first award had winners A and B and the second had C and D, the stored winners must be B and C, with one withdrawn entry under the first award and one abandoned entry under the second. Counting by award name also catches the two lists being swapped.

@@ -69,6 +69,12 @@
     for (int r : rows)
         view->selectionModel()->select(view->model()->index(r, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Selects one row of the winners table and presses a take-back button for it.
+void TakeBackRow(QWidget* d, int row, const QString& button) {
+    SelectRows(List(d, "winnersTable"), {row});
+    Press(d, button);
 }
 
 // Every shown label and button is at least as large as its text needs.
@@ -276,6 +282,29 @@
         QCOMPARE(CountInList(ReadDisk().draw.abandoned, QString()), 2);
         QCOMPARE(Texts(app.draw.pool), poolBefore);  // abandoned winners stay out of the pool
         QCOMPARE(app.draw.currentAward, 0);           // the first award has a free place again
+    }
+
+    // A withdrawal and an abandonment made in one visit share one save question.
+    void withdrawalAndAbandonmentAreSavedTogether() {
+        TempProgram program;
+        Application& app = program.app();
+        DrawSome(app);
+        const QStringList left{WinnersOf(app.draw, kFirst).at(1), WinnersOf(app.draw, kSecond).at(0)};
+        MessageResponder messages;
+        messages.answer(IDYES, "撤消选中的 1 个").answer(IDOK, "已撤消 1 个");
+        messages.answer(IDYES, "选中的 1 个中奖者弃奖？").answer(IDOK, "已弃奖 1 个");
+        messages.answer(IDYES, wt::kSaveBoth.trimmed());
+        ModalScript script;
+        script.on("winnersDialog", [](QDialog* d) {
+            TakeBackRow(d, 0, "withdrawButton");
+            TakeBackRow(d, 2, "abandonButton");  // the last of the three rows still listed
+            Press(d, "okButton");
+        });
+        ShowWinnersDialog(nullptr);
+        QVERIFY(script.finished());
+        QCOMPARE(AllWinners(ReadDisk().draw), left);
+        QCOMPARE(CountInList(ReadDisk().draw.withdrawn, kFirst), 1);
+        QCOMPARE(CountInList(ReadDisk().draw.abandoned, kSecond), 1);
     }
 
     // Cancel asks only when something changed; No stays, Yes drops the copy.
